The read-back tests treat the two kinds of question file unequally. The shipped bank is only read back from a workbook, a failed CSV write is only checked for its exception, and no test picks cells for their commas, quotes, line breaks, markup or eight options. The group check also passes when two neighbouring materials run together, or when a question alone is put in a group. Please hold CSV and XLSX to the same read-back checks, make the group checks strict, and cover exporting one chapter to a file, so that a damaged round trip shows up here.

The central helper here is expectReadBack, which takes the rows that were written and the ParsedFile that a reader made of them. The shipped bank goes through it once, from the workbook that ExportBank writes. WriteQuestionsCsv takes the same rows, yet the bank never passes through it, so the 700 or more real questions say nothing about CSV.

That matters because the two formats fail in different ways. A workbook keeps each cell apart by its structure, while a CSV depends on quoting. A stem with a comma, an option that begins with a quotation mark or an explanation with a line break can break a CSV record and leave the workbook correct. The template examples do go through both formats, but they exist to show one question of each type, so they probably hold few such characters.

The second weakness is in the group check. Its comment says that rows of one material form one group and that a question alone has none, but the code only tests the first half. The condition requires a non-empty group that equals the previous row's group, and in every other case the loop body does nothing.

Take two neighbouring rows whose group texts are "材料一" and "材料二", and suppose a reader gives both questions the groupKey "g1". Under the present lines the condition is false, because the texts differ, so nothing is compared and the test passes. With the new else-if branch the second row has a non-empty group, EXPECT_NE compares "g1" with "g1", and the test fails as it should.

Now take a lone question whose row.group is empty, and suppose it comes back with an empty groupText but the groupKey "g1". At present only groupText is compared, so this passes as well. The new line in expectSameQuestion compares the emptiness of the key with the emptiness of row.group, which gives false against true, and the failure carries the trace of that question's place. The same line catches a real group whose questions all have an empty key, which the present equality check would accept.

ParsedQuestion promises exactly this: questions of one group share a key, and the key is empty for a question that stands alone. I therefore compare keys only for emptiness and for equality between neighbours. I do not expect any particular key text, since its form is the reader's own business.

Two more facts belong in the shared helpers. The files always carry the type, so typeStated should be true; otherwise a type guessed from the question's shape could hide a type column that was not read. The files also use the template's own headers, so unknownColumns should be empty. In addition, each question's at.row should be greater than the one before it, because the traces rely on those places to point at the right row.

I do not require an empty list of problems or doubts. A doubt is allowed to let a question in, and some question of the shipped bank may well earn one. The refused check already covers what would keep a question out.

For the new cases I want one helper that writes rows as both files from one base name and reads each back. The obstacle is the 判断题 conversion, which sits inside the template test: a key written as a word comes back as a letter, with 正确 and 错误 as the options. I move it unchanged into asReadBack, so an answer of 正确 still becomes A and any other word still becomes B. The template test then calls it on TemplateExamples().

The conversion must not be applied to rows from ExportRows. The shipped bank is compared with its rows unconverted, so any 判断题 in it already has to carry a letter, and asReadBack would turn a key of A into B. For that reason the bank's CSV is written with WriteQuestionsCsv and compared directly through expectReadBack, next to the workbook, rather than through the new helper.

The cell test uses two questions written by hand. The first has commas and quotation marks in its stem and options and a line break in its explanation. The second has &lt; and <sup> in its stem, eight options and the key H, and no points. The markup is written as page markup, so it should come back as it stands, whereas a bare < would be escaped by the reader and would not equal its row. Both files are written over the templates, so any row left from the longer old file makes the size assertion fail.

For the groups I reuse the template's own group instead of inventing one, because its type and shape are known to be readable. Its rows are copied with a different material and different stems, directly behind the first group, and the lone examples follow. This gives all three transitions: the same material, another material, and from a group to a question alone. The stems are changed so that the copies are not plain duplicates.

The chapter test currently stops at ExportRows with a category number, although ExportBank takes a category too. I keep the number in a variable, export that chapter to a workbook and check the returned count, the number of questions read and the start of each category path. A category argument that ExportBank dropped would show up as a larger count. I leave the full field comparison to the shipped bank and the hand-written rows, since this case is about the selection.

The failed write needs only one more expectation: no file at the CSV path, as the XLSX path already has. Its comment says that only the throw is checked for CSV, so it has to change with it. All of this stays within functions that the import headers already declare, and every existing expectation remains. What the tests should pin down is that a row comes back the same from either format, and that groups neither merge nor appear where there are none.

@@ -21,16 +21,22 @@
 void expectSameQuestion(const QuestionRow& row, const ParsedQuestion& q) {
     EXPECT_FALSE(q.refused) << q.at.Text().toStdString();
     EXPECT_EQ(q.type, row.type);
+    // The file names the type, so it must not have been guessed from the question's shape.
+    EXPECT_TRUE(q.typeStated);
     EXPECT_EQ(q.text, row.text);
     EXPECT_EQ(q.options, row.options);
     EXPECT_EQ(q.answer, row.answer);
     EXPECT_EQ(q.explanation, row.explanation);
     EXPECT_EQ(q.categoryPath, CategoryPath(row.category));
     EXPECT_EQ(q.groupText, row.group);
+    // A question with common text has a group key, a question alone has none.
+    EXPECT_EQ(q.groupKey.isEmpty(), row.group.isEmpty());
     EXPECT_EQ(q.points, row.points);
 }
 
 void expectReadBack(const std::vector<QuestionRow>& rows, const ParsedFile& file) {
+    // The files carry the template's own headers, so the reader must know every one of them.
+    EXPECT_TRUE(file.unknownColumns.empty());
     // The sizes must match before the index loop, or the loop would read past the parsed
     // questions.
     ASSERT_EQ(file.questions.size(), rows.size());
@@ -42,21 +48,23 @@
     }
     // Rows of one material form one group; a question alone has none.
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The questions come in the order of their rows, each with a place of its own.
+        EXPECT_GT(file.questions[i].at.row, file.questions[i - 1].at.row);
         // Only neighbours are compared: adjacent rows that share a non-empty group must also share
-        // one group key.
+        // one group key, and a row that begins another material must not keep the key before it.
         if (!rows[i].group.isEmpty() && rows[i].group == rows[i - 1].group) {
             EXPECT_EQ(file.questions[i].groupKey, file.questions[i - 1].groupKey);
+        } else if (!rows[i].group.isEmpty()) {
+            EXPECT_NE(file.questions[i].groupKey, file.questions[i - 1].groupKey);
         }
     }
 }
 
-TEST(ImportTemplateTest, BothTemplatesReadBackAsTheirExamples) {
-    QTemporaryDir dir;
-    const QString base = dir.filePath(QStringLiteral("导入模板"));
-    WriteImportTemplates(base);
-    std::vector<QuestionRow> expected = TemplateExamples();
-    // The template writes 判断题's key as a word; it is read as the letter of 正确/错误.
-    for (QuestionRow& row : expected)
+// Rows written like the template's examples, as the reader gives them back. The template writes
+// 判断题's key as a word; it is read as the letter of 正确/错误. Not for exported rows, whose keys are
+// letters already.
+std::vector<QuestionRow> asReadBack(std::vector<QuestionRow> rows) {
+    for (QuestionRow& row : rows)
         if (row.type == QStringLiteral("判断题")) {
             // 判断题 then reads back as a two-option question whose key is a letter: 正确 gives A, and
             // any other word gives B.
@@ -64,6 +72,24 @@
             row.answer =
                 row.answer == QStringLiteral("正确") ? QStringLiteral("A") : QStringLiteral("B");
         }
+    return rows;
+}
+
+// Writes the rows as a workbook and as a CSV from one base name; each must read back the same.
+void expectBothFilesReadBack(const QString& base, const std::vector<QuestionRow>& rows) {
+    WriteQuestionsXlsx(base + QStringLiteral(".xlsx"), rows);
+    WriteQuestionsCsv(base + QStringLiteral(".csv"), rows);
+    for (const char* suffix : {".xlsx", ".csv"}) {
+        SCOPED_TRACE(suffix);
+        expectReadBack(asReadBack(rows), ReadQuestionFile(base + QString::fromUtf8(suffix)));
+    }
+}
+
+TEST(ImportTemplateTest, BothTemplatesReadBackAsTheirExamples) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("导入模板"));
+    WriteImportTemplates(base);
+    const std::vector<QuestionRow> expected = asReadBack(TemplateExamples());
     // The same examples go into both files from one base name, and each file must read back the
     // same.
     for (const char* suffix : {".xlsx", ".csv"}) {
@@ -78,6 +104,55 @@
     }
 }
 
+TEST(BankExportTest, SeparatorsLineBreaksAndMarkupSurviveBothFiles) {
+    // Commas, quotation marks and a line break, which a CSV has to quote.
+    QuestionRow quoted;
+    quoted.type = QStringLiteral("单选题");
+    quoted.text = QStringLiteral("序列 3,1,2 存入 \"栈\" 后，栈顶元素是");
+    quoted.options = {QStringLiteral("3,1"), QStringLiteral("1,2"), QStringLiteral("\"2\""),
+                      QStringLiteral("不确定")};
+    quoted.answer = QStringLiteral("C");
+    quoted.explanation = QStringLiteral("先入后出,\n所以最后存入的 \"2\" 在栈顶");
+    quoted.category = QStringLiteral("科目一/第1章 基础");
+    quoted.points = 2;
+    // The page's markup, all eight options, and no points.
+    QuestionRow marked;
+    marked.type = quoted.type;
+    marked.text = QStringLiteral("已知 0 &lt; a，与 a<sup>2</sup> 恒相等的是");
+    marked.options = {QStringLiteral("2a"), QStringLiteral("3a"), QStringLiteral("4a"),
+                      QStringLiteral("5a"), QStringLiteral("6a"), QStringLiteral("7a"),
+                      QStringLiteral("8a"), QStringLiteral("a×a")};
+    marked.answer = QStringLiteral("H");
+    marked.explanation = QStringLiteral("平方即自乘");
+    marked.category = quoted.category;
+
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("试题"));
+    // Longer files stand there already; none of their rows may be left.
+    WriteImportTemplates(base);
+    expectBothFilesReadBack(base, {quoted, marked});
+}
+
+TEST(BankExportTest, NeighbouringMaterialsStayTwoGroups) {
+    std::vector<QuestionRow> rows;
+    std::vector<QuestionRow> alone;
+    for (const QuestionRow& row : TemplateExamples())
+        (row.group.isEmpty() ? alone : rows).push_back(row);
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_FALSE(alone.empty());
+    // A second material directly behind the first, then the questions that stand alone.
+    const std::size_t first = rows.size();
+    for (std::size_t i = 0; i < first; ++i) {
+        QuestionRow other = rows[i];
+        other.text.prepend(QStringLiteral("接上题，"));
+        other.group.prepend(QStringLiteral("材料二，"));
+        rows.push_back(other);
+    }
+    rows.insert(rows.end(), alone.begin(), alone.end());
+    QTemporaryDir dir;
+    expectBothFilesReadBack(dir.filePath(QStringLiteral("材料")), rows);
+}
+
 TEST(BankExportTest, TheShippedBankReadsBackAsItWasExported) {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("TIKO.db"));
@@ -91,6 +166,10 @@
     // ExportBank returns the number of rows it wrote, which must equal the count from ExportRows.
     EXPECT_EQ(ExportBank(connection, out), int(rows.size()));
     expectReadBack(rows, ReadQuestionFile(out));
+    // The same rows as a CSV give the same questions.
+    const QString csv = dir.filePath(QStringLiteral("导出.csv"));
+    WriteQuestionsCsv(csv, rows);
+    expectReadBack(rows, ReadQuestionFile(csv));
     // A group's common text reaches every one of its rows.
     int grouped = 0;
     for (const QuestionRow& row : rows)
@@ -122,7 +201,8 @@
     ASSERT_TRUE(find.Step());
     // Given a category number, ExportRows limits the export to that category and the categories
     // below it.
-    const std::vector<QuestionRow> rows = ExportRows(connection, int(find.Integer(0)));
+    const int category = int(find.Integer(0));
+    const std::vector<QuestionRow> rows = ExportRows(connection, category);
     EXPECT_EQ(int(rows.size()), inChapter);
     EXPECT_LT(rows.size(), all.size());
     for (const QuestionRow& row : rows)
@@ -130,17 +210,25 @@
     // A different first and last category shows that the section's questions came along with the
     // chapter.
     EXPECT_NE(rows.front().category, rows.back().category) << "the section's questions came too";
+    // The exported file is limited in the same way.
+    const QString out = folder.File(QStringLiteral("第1章.xlsx"));
+    EXPECT_EQ(ExportBank(connection, out, category), inChapter);
+    const ParsedFile file = ReadQuestionFile(out);
+    EXPECT_EQ(file.questions.size(), rows.size());
+    for (const ParsedQuestion& q : file.questions)
+        EXPECT_EQ(q.categoryPath.mid(0, path.size()), path) << q.at.Text().toStdString();
 }
 
 TEST(BankExportTest, AFailedWriteKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("missing/导出.xlsx"));
     // A folder that does not exist makes the write throw ImportError and leaves no file at the
-    // path. For the CSV write, only the throw is checked.
+    // path, for the workbook and for the CSV alike.
     EXPECT_THROW(WriteQuestionsXlsx(out, TemplateExamples()), ImportError);
     EXPECT_FALSE(QFile::exists(out));
     const QString csv = dir.filePath(QStringLiteral("missing/导出.csv"));
     EXPECT_THROW(WriteQuestionsCsv(csv, TemplateExamples()), ImportError);
+    EXPECT_FALSE(QFile::exists(csv));
 }
 
 } // namespace
